The first-pages tests claim more than they check. On page 1 the page number check is satisfied by the line "Paragraph 1", so a missing number there goes unnoticed. The paragraph check accepts a page whose paragraphs are out of order or printed twice. The two-column test does not show that text runs down the left column before the right, and it ignores the second title, the first footnote, the date and the page number. Tighten these checks for the one-column and two-column documents, and have a failure name the page. Keep everything already checked.

The loop in `check_pdf` looks for the page number with `text.find(" " + std::to_string(page) + "\n")`. On page 1 that string is " 1\n", and the body line "Paragraph 1" followed by its newline contains exactly those characters. Once paragraph 1 is on the page, the check cannot fail, whether or not a page number is printed. On later pages the check has some force, because the paragraph carrying the page's number is normally on an earlier page.

The paragraph check has a similar weakness. `while (text.find("Paragraph " + std::to_string(next) + "\n") != std::string::npos) ++next;` searches from the start of the page text each time. It proves that each number occurs somewhere on the page, but it says nothing about the order of the lines or about a second copy. The closing message, "every paragraph, in order, on consecutive pages", therefore promises more than the loop establishes.

Take a page whose text holds "Paragraph 2", "Paragraph 1", "Paragraph 2" on three lines. The present loop finds 1, then 2, then looks for 3 and leaves `next` at 3, as it would for a correct page holding 1 and 2. I want the numbers read as they stand, here 2, 1, 2, and compared one after another with the expected run. The first comparison is then 2 against 1 and fails at once.

The two-column test uses the same loop, and there the gap matters more. Its comment says the paragraphs run down the left column and then the right one. Suppose the rows were "Paragraph 1   Paragraph 2" and "Paragraph 3   Paragraph 4", filled across instead of down. The page still starts with the expected paragraph, two paragraphs still share a row, and each number is still found, so the test passes on a layout it is meant to reject.

The direct remedy would be to require ascending positions in the text read without `-layout`, which the test calls reading order. I do not want to rely on that, because that order is pdftotext's own reconstruction of the columns. A wrong guess by the reader would look like a fault of the printer destination. The `-layout` text keeps the physical position of each word, so the column can be worked out from where a paragraph begins on its line.

So `paragraphs` walks the laid-out text with a regular expression and notes the character column of each match. The first paragraph on the page sets the left margin. A match that begins within the ten characters of "Paragraph " from that margin belongs to the left column, and anything further right belongs to the right one. The allowance absorbs small shifts in the extracted columns, while a right-column paragraph has to start after the whole word and number of a left-column one. The function returns the left numbers followed by the right numbers.

For the rows filled across, this gives 1, 3, 2, 4, and the comparison fails at 3 where 2 is expected. For rows filled down, "Paragraph 1   Paragraph 3" and "Paragraph 2   Paragraph 4", it gives 1, 2, 3, 4 and passes. With one column every match falls in the left list, so the same function serves `check_pdf` without a separate mode.

The present loop also requires a newline directly after the number, and I must not lose that. `check_paragraphs` therefore takes two texts: the laid-out one, which gives the order, and one in which each paragraph must end its line. `check_pdf` passes the same text for both. The two-column test passes its plain text as the second, since a left-column paragraph in the laid-out text can be followed by spaces and its neighbour. After each comparison `next` becomes the number just seen plus one, so a single gap does not make all the later paragraphs fail as well. The final comparison with `kParagraphs + 1` stays, and it catches paragraphs missing at the end.

For the page number I keep the same ending but look at the line it closes. `numbered` visits each place where a line ends with the number and ignores those whose line contains "Paragraph". On a page 1 that holds "Paragraph 1" and no number, it answers false, where the present check succeeds. If the number closes a line without a paragraph, it answers true. The start of the line comes from `rfind('\n', at) + 1`. When there is no earlier newline, the `npos` result wraps to zero, which is the right start for the first line.

The titles, footnotes and date checks in `check_pdf` hold for any page of these documents, so I gather them with the number check in `check_furniture` and call that from the two-column test as well. Today that test looks only for "Quarterly Report" and "Second footnote" in the plain text. The shared checks add "Second Title", "First footnote", the order of the footnotes, the date and the number, all read from the laid-out text. I leave the two plain-text checks where they are, because they exercise a different extraction. The date and number are probably set independently of the column count, in line with the opening comment's statement that every page holds them.

I considered having the two-column test call `check_pdf` outright, but that function demands more than two pages, whereas the two-column test accepts two, and it has its own check that paragraphs stand side by side. Sharing the per-page helpers keeps both page limits as they are. The helpers use only `EXPECT_` macros, so one bad page does not hide the findings for the next, and their messages name the page.

What these tests should pin down is therefore that the number on each page is a real page number, that the paragraphs form one unbroken run with no repeats, and that two columns are read down and not across. The extra needs are the `<regex>` and `<vector>` headers. The opening comment and the comment above the two-column test should also state the fuller claims, so that the prose and the checks agree.

@@ -1,10 +1,13 @@
 // The first printed pages, driven through the printer adapter as a view
 // drives it: titles, two footnotes and 300 paragraphs written as a PDF and as
 // PostScript with marks, read back by the programs their users open them
-// with. Every page holds the titles, the footnotes, its number and the date.
+// with. Every page holds the titles, the footnotes, its number and the date,
+// and the paragraphs go on from page to page, each of them once.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "host/core/options.h"
 #include "host/graphics/printer_device.h"
@@ -52,6 +55,57 @@
     return run("pdftotext -layout -f " + k + " -l " + k + " " + pdf.string() + " -");
   }
 
+  // The numbers of the paragraphs in a page's laid-out text, down the left
+  // column and then down the right one. The page's first paragraph gives the
+  // left margin; one that begins past its word is in the right column.
+  static std::vector<int> paragraphs(const std::string& layout) {
+    static const std::regex paragraph("Paragraph +([0-9]+)");
+    constexpr size_t kWordWidth = sizeof("Paragraph ") - 1;
+    std::vector<int> left, right;
+    size_t margin = 0;
+    for (std::sregex_iterator it(layout.begin(), layout.end(), paragraph), end; it != end; ++it) {
+      const size_t at = static_cast<size_t>(it->position());
+      const size_t column = at - (layout.rfind('\n', at) + 1);
+      if (left.empty()) margin = column;
+      (column < margin + kWordWidth ? left : right).push_back(std::stoi(it->str(1)));
+    }
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+  }
+
+  // Whether a line ends with the page's number. A paragraph's line does not
+  // count: "Paragraph 1" is no page number of page 1.
+  static bool numbered(const std::string& layout, int page) {
+    const std::string ending = " " + std::to_string(page) + "\n";
+    for (size_t at = layout.find(ending); at != std::string::npos; at = layout.find(ending, at + 1)) {
+      const size_t line = layout.rfind('\n', at) + 1;
+      if (layout.substr(line, at - line).find("Paragraph") == std::string::npos) return true;
+    }
+    return false;
+  }
+
+  // What every page holds around its paragraphs.
+  static void check_furniture(const std::string& layout, int page) {
+    EXPECT_NE(layout.find("Quarterly Report"), std::string::npos) << "page " << page;
+    EXPECT_NE(layout.find("Second Title"), std::string::npos) << "page " << page;
+    EXPECT_NE(layout.find("First footnote"), std::string::npos) << "page " << page;
+    EXPECT_NE(layout.find("Second footnote"), std::string::npos) << "page " << page;
+    EXPECT_LT(layout.find("First footnote"), layout.find("Second footnote")) << "in their order, page " << page;
+    EXPECT_NE(layout.find(kFakeDate), std::string::npos) << "page " << page;
+    EXPECT_TRUE(numbered(layout, page)) << "its number, page " << page << "\n" << layout;
+  }
+
+  // The page's paragraphs go on from `next` one by one, and each ends its line
+  // in `text`; moves `next` past them.
+  static void check_paragraphs(const std::string& layout, const std::string& text, int page, int& next) {
+    for (const int number : paragraphs(layout)) {
+      EXPECT_EQ(number, next) << "the paragraph that follows, page " << page;
+      EXPECT_NE(text.find("Paragraph " + std::to_string(number) + "\n"), std::string::npos)
+          << "paragraph " << number << " ends its line, page " << page;
+      next = number + 1;
+    }
+  }
+
   // The page count pdfinfo gives of a PDF qpdf finds sound; 0 when there is none.
   static int checked_pages(const std::filesystem::path& pdf) {
     bool ok = false;
@@ -69,14 +123,8 @@
     int next = 1;
     for (int page = 1; page <= pages; ++page) {
       const std::string text = page_text(pdf, page);
-      EXPECT_NE(text.find("Quarterly Report"), std::string::npos) << "page " << page;
-      EXPECT_NE(text.find("Second Title"), std::string::npos) << "page " << page;
-      EXPECT_NE(text.find("First footnote"), std::string::npos) << "page " << page;
-      EXPECT_NE(text.find("Second footnote"), std::string::npos) << "page " << page;
-      EXPECT_LT(text.find("First footnote"), text.find("Second footnote")) << "in their order, page " << page;
-      EXPECT_NE(text.find(kFakeDate), std::string::npos) << "page " << page;
-      EXPECT_NE(text.find(" " + std::to_string(page) + "\n"), std::string::npos) << "its number, page " << page;
-      while (text.find("Paragraph " + std::to_string(next) + "\n") != std::string::npos) ++next;
+      check_furniture(text, page);
+      check_paragraphs(text, text, page, next);
     }
     EXPECT_EQ(next, kParagraphs + 1) << "every paragraph, in order, on consecutive pages";
   }
@@ -95,8 +143,8 @@
   check_pdf(dir_ / "pages.pdf");
 }
 // In two text columns: each page's titles and footnotes stay across the
-// page, the paragraphs run down the left column and then the right one,
-// and every paragraph is there once, in order.
+// page, with its number and the date, the paragraphs run down the left
+// column and then the right one, and every paragraph is there once, in order.
 TEST_F(FirstPages, AsPdfInTwoColumns) {
   write("columns.pdf", {item_i32(attr::pdf, 1), item_i32(attr::printer_columns, 2)});
   if (!have("qpdf") || !have("pdftotext") || !have("pdfinfo")) GTEST_SKIP() << "qpdf or poppler-utils missing";
@@ -111,6 +159,7 @@
     EXPECT_NE(text.find("Quarterly Report"), std::string::npos) << "page " << page;
     EXPECT_NE(text.find("Second footnote"), std::string::npos) << "page " << page;
     const std::string layout = page_text(pdf, page);
+    check_furniture(layout, page);
     EXPECT_NE(layout.find("Paragraph " + std::to_string(next)), std::string::npos) << "page " << page;
     bool side_by_side = false;
     for (size_t line = layout.find("Paragraph "); line != std::string::npos; line = layout.find('\n', line + 1)) {
@@ -121,7 +170,7 @@
     if (page < pages) {
       EXPECT_TRUE(side_by_side) << "two columns on page " << page << "\n" << layout;
     }
-    while (text.find("Paragraph " + std::to_string(next) + "\n") != std::string::npos) ++next;
+    check_paragraphs(layout, text, page, next);
   }
   EXPECT_EQ(next, kParagraphs + 1) << "every paragraph, in order";
 }
